When one of the audio picture tests fails because its input could not be prepared, the output often does not say why. A cover tag that cannot be written, a failed asfpictures step or a picture that cannot be placed beside the input all end in a bare false. A link to a missing picture is even accepted as a success. Failed comparisons of picture bytes or samples show only the expression. We want these failures to name the file or command and the reason, and failed comparisons to say what was found and expected.

The tests here prepare their inputs in steps, and most of those steps report failure as a plain bool. readAll() returns an empty QByteArray when the open fails, and writeAll() folds the open and the write into one expression. In both cases QFile knows the reason and it is thrown away with the object. Whoever reads the test output then sees a failed QVERIFY and has to rerun the steps by hand to learn whether a path was wrong, a permission was missing or the disk was full.

The command runner is uneven in the same way. An ordinary writer that fails is logged with its name and arguments, and the comment there explains that the QVERIFY around make() shows only that it returned false. That argument holds just as well for the asfpictures branch, which runs /usr/bin/python3, and for the apetag branch, yet both return false without a word. The existing log line also leaves out the exit code, so it cannot separate a missing program from a writer that rejects its input.

The exit code matters more than usual because spawn::run() sends the command's standard error to /dev/null when no output is asked for. It answers -1 when the command could not be run or did not exit normally, and otherwise the command's own code. I want the log to keep those two cases apart, since the first usually calls for installing a tool and the second for looking at the arguments.

The approach I prefer is to keep make() and placeBeside() as bool functions and log at the point of failure. The alternative is to return an error text and have each test pass it to QVERIFY2. That would carry the reason into the failed check itself, but it changes each place that calls these functions, and it departs from the qWarning() convention that the runner already follows. The warning appears just before the failed check, which is close enough to read them together.

For the commands I put the judgement of the exit code into one small function, succeeded(), which takes the code, the command name and the arguments. It returns true for 0 and logs otherwise. Both spawning branches go through it, so they cannot drift apart again. For the Python branch I pass a label that names asfpictures and mutagen along with the arguments, rather than the whole script. The script is the same text on each run and would bury the file names, whereas a missing mutagen module is a likely cause worth hinting at.

Take a writer that exits with code 1. Today the log holds "failed:", the command and its arguments, and nothing more. With succeeded() the same line ends in "exited with code 1". If the program is not installed, spawn::run() gives -1 and the line ends in "could not be run or did not exit normally" instead. For asfpictures, either outcome produces no log line at all at present.

The apetag branch has a subtler weakness. It passes the result of readAll() straight to apeTagWithCover(), so a picture that cannot be read becomes an empty cover, and the append can still succeed. make() then returns true for an input that is not what the row asks for, and the trouble surfaces later as a reader that seems to miss the picture. I therefore read the cover first and refuse an empty one. An empty cover is never a useful input for this command, so no valid use is lost.

writeAll() needs one correction beyond the messages. Its comment promises that a short write counts as a failure, but QFile buffers small writes, so write() can answer the full count before the system has accepted the bytes. A failure at the later close is lost in the destructor. Calling flush() and checking its result closes that gap. For a write that works nothing changes: the function still returns true and the file holds the same bytes.

placeBeside() has the most misleading case. Copying a missing picture fails, but a symbolic link may point at nothing and is created all the same. With the entry "cover.jpg->besid.jpg", a misspelling of beside.jpg, the present code creates a dangling link and goes on as if all were well. A row that expects the link to be passed over would probably still hold, having tested something else than it claims. With an exists() check up front, that entry is logged with the missing path and the function returns false.

For the copy and the link themselves I use a QFile object for the drawn picture in place of the static calls. The member functions do the same work, and afterwards errorString() gives the reason, for instance that the destination already exists. Neither form replaces an existing file, so an entry that repeats a target still makes the test fail, now with the target and the entry in the log. The comment about argument order no longer fits the member calls, so it has to be reworded.

In picturesFound() the comparison of bytes is a QVERIFY on ==, which prints the expression only. QCOMPARE on the arrays would not help much, because it prints raw bytes and pictures of one kind begin alike. ReadPictureHeader() already gives the kind and pixel size, and PictureFormatName() gives a readable name, so describePicture() can turn both sides into short texts. If a row expects front.jpg and a 300 by 200 JPEG arrives, the message shows 300x200 against the size of front.jpg, with the byte counts of both.

A picture that turns up where none is expected gets the same description. Empty bytes read "no picture", and bytes of another kind read "unknown kind" with 0x0 as their size, so the message stays meaningful for odd data. The condition that is checked remains the same in both branches: empty when nothing is expected, and byte for byte equal otherwise.

The sample test compares two whole vectors, and a mismatch says nothing about where they part. That position is the useful fact here, because the tags are read once samples.size() equals block.size(): a difference from that point on suggests that the file position was not restored. I check the sizes with QCOMPARE first and then count the equal samples, which together amount to the old equality. If samples 0 to 1999 agree and sample 2000 does not, the message names frame 1000. When a pass does not yield 44100 * 2 samples, I also log decoderError(), which covers a reader that was refused as well as a decoder that stopped early.

I add no rows, since these are failure paths of the test's own helpers and a row that fails on purpose would make the suite red. What must hold is that the existing rows pass as before: the drawn pictures exist, the commands answer 0, and the comparisons check the same conditions. The new texts can be tried by hand by misspelling a picture name in a row, once as a copy and once as a link, and by naming a command that is not installed.

@@ -45,20 +45,58 @@
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers rely on
-// initTestCase() having checked that the drawn pictures were written.
+// initTestCase() having checked that the drawn pictures were written. The reason is logged, so
+// that a check which fails later on the empty array can be traced back to it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << "for reading:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // `mode` is joined to WriteOnly: the default replaces what the file held, and Append keeps it and
-// writes after it. A short write counts as a failure, because the count written must equal the
-// size given.
+// writes after it. A short write counts as a failure, and so do bytes that QFile has buffered but
+// cannot hand on to the system, hence flush(). The reason for a failure is logged.
 bool writeAll(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << bytes.size() << "bytes to" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether `code`, the answer of spawn::run() for `command`, is that of a success. The QVERIFY
+// around make() shows only that it returned false, so a failure is logged here. The command's own
+// messages go to /dev/null, which leaves its exit code as the one hint at the cause.
+bool succeeded(int code, const QString &command, const QStringList &args)
+{
+    if (code == 0)
+        return true;
+    if (code == -1)
+        qWarning() << "failed:" << command << args << "could not be run or did not exit normally";
+    else
+        qWarning() << "failed:" << command << args << "exited with code" << code;
+    return false;
+}
+
+// A picture in the message of a failed check, as "PNG 500x500, 2048 bytes".
+QString describePicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no picture");
+    const PictureHeader header = ReadPictureHeader(bytes);
+    const QString kind =
+        header.Format == PictureFormat::None ? QStringLiteral("unknown kind") : PictureFormatName(header.Format);
+    return QStringLiteral("%1 %2x%3, %4 bytes").arg(kind).arg(header.Width).arg(header.Height).arg(bytes.size());
 }
 
 // A picture as a FLAC picture block, which Ogg comments carry in METADATA_BLOCK_PICTURE
@@ -174,7 +212,14 @@
             // readers look for its footer at the end of the file, and the audio before it has to
             // stay.
             if (command.first() == QLatin1String("apetag")) {
-                if (!writeAll(args.at(1), apeTagWithCover(readAll(args.at(0))), QIODevice::Append))
+                // A tag with an empty cover could be appended just as well, and the row would then
+                // fail only at the reader, far from the cause.
+                const QByteArray cover = readAll(args.at(0));
+                if (cover.isEmpty()) {
+                    qWarning() << "failed: apetag has no picture to append:" << args;
+                    return false;
+                }
+                if (!writeAll(args.at(1), apeTagWithCover(cover), QIODevice::Append))
                     return false;
             } else if (command.first() == QLatin1String("asfpictures")) {
                 // With "-c", sys.argv[1] is the first argument after the script, the ASF file;
@@ -194,12 +239,11 @@
                     "        + mime.encode('utf-16-le') + bytes(2) + bytes(2) + data))\n"
                     "f['WM/Picture'] = values\n"
                     "f.save()\n");
-                if (spawn::run(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + args) != 0)
+                // The log gets a label in place of the script, which would bury the file names.
+                if (!succeeded(spawn::run(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + args),
+                               QStringLiteral("asfpictures (python3 with mutagen)"), args))
                     return false;
-            } else if (spawn::run(command.first(), args) != 0) {
-                // The QVERIFY around make() shows only that it returned false, so the command line
-                // is logged here.
-                qWarning() << "failed:" << command.first() << args;
+            } else if (!succeeded(spawn::run(command.first(), args), command.first(), args)) {
                 return false;
             }
         }
@@ -217,10 +261,19 @@
             const bool link = entry.contains(QStringLiteral("->"));
             const QStringList parts = entry.split(link ? QStringLiteral("->") : QStringLiteral("="));
             const QString target = folder + QLatin1Char('/') + parts.at(0);
-            // Both calls take the existing picture first and the new name second. Neither replaces
-            // an existing file, so naming the same target twice in a row makes the test fail.
-            if (!(link ? QFile::link(picture(parts.at(1)), target) : QFile::copy(picture(parts.at(1)), target)))
+            // A copy of a missing picture fails by itself, but a link to one is made all the same,
+            // and a row that expects the link to be passed over would hold without testing it.
+            QFile drawn(picture(parts.at(1)));
+            if (!drawn.exists()) {
+                qWarning() << "no drawn picture" << drawn.fileName() << "for the entry" << entry;
                 return false;
+            }
+            // Neither call replaces an existing file, so naming the same target twice in a row
+            // makes the test fail.
+            if (!(link ? drawn.link(target) : drawn.copy(target))) {
+                qWarning() << "cannot make" << target << "for the entry" << entry << ":" << drawn.errorString();
+                return false;
+            }
         }
         return true;
     }
@@ -511,10 +564,14 @@
         // Holds for each row: a picture stored as type 0 is still given out as 3, and so is the
         // empty result when none is found.
         QCOMPARE(p.Type, 3);
-        if (expected.isEmpty())
-            QVERIFY(p.Bytes.isEmpty());
-        else
-            QVERIFY(p.Bytes == readAll(picture(expected)));
+        // The drawn pictures differ in their pixel sizes, so the messages tell which one was taken.
+        if (expected.isEmpty()) {
+            QVERIFY2(p.Bytes.isEmpty(), qPrintable("expected no picture, found " + describePicture(p.Bytes)));
+        } else {
+            const QByteArray drawn = readAll(picture(expected));
+            QVERIFY2(p.Bytes == drawn, qPrintable("expected " + expected + " (" + describePicture(drawn) + "), found "
+                                                  + describePicture(p.Bytes)));
+        }
         // The texts alone, as the output names take them: no picture is looked for.
         const InputTags texts = audio::ReadInputTags(in);
         QVERIFY(texts.Picture.isEmpty());
@@ -649,11 +706,22 @@
                 if (tagsMidway && samples.size() == block.size())
                     pictureFound = !reader.tags().Picture.isEmpty();
             }
+            // The size checks below show only the counts; the reader knows why it stopped early or
+            // was refused.
+            if (samples.size() != size_t(44100 * 2))
+                qWarning() << "read" << samples.size() << "samples," << (tagsMidway ? "with" : "without")
+                           << "tags read midway; decoder error:" << reader.decoderError();
             return samples;
         };
         const std::vector<int32_t> plain = readAllSamples(false);
         QCOMPARE(plain.size(), size_t(44100 * 2));
-        QVERIFY(readAllSamples(true) == plain);
+        const std::vector<int32_t> midway = readAllSamples(true);
+        QCOMPARE(midway.size(), plain.size());
+        // Where the two part tells whether the reading of the tags moved the file's position.
+        size_t same = 0;
+        while (same < plain.size() && midway[same] == plain[same])
+            ++same;
+        QVERIFY2(same == plain.size(), qPrintable(QStringLiteral("the samples differ from frame %1 on").arg(same / 2)));
         // Shows that the second pass really read the tags, picture included; if the midway
         // condition were not met, the samples would match without having tested anything.
         QVERIFY(pictureFound);
